The settings tests spell out the four remembered choices, and the six settings of an Exit case, as bare lists of numbers and booleans. To read a row such as 1, 0, 3, 1 one has to recall the declaration order, and two swapped values look just as plausible as the right ones. Wherever a test spells out choices that are not all zero, or an Exit case, each value should say at the spot which choice or setting it belongs to, including the ones expected to be 0. The cases, their values, their names and the checks must stay as they are.

The tests describe the remembered choices with positional braces. `settings::encode({1, 0, 3, 1})` gives four numbers, and nothing on that line says which of them is the rounding index and which are check boxes. The same notation fills the expected values of the restore rows, the round-trip values, the Exit rows and two later expectations. Reading any of them means keeping the member order of `settings::Choices` in mind: `oneRoot`, `recordRoots`, `rounding`, `noSolveRecord`.

Three of those members are check box values with the same range, and all four are `std::int16_t`. The type system therefore gives no help when two values change places, and a reviewer sees nothing odd either. In the row `CheckValueMinus1` the expected `{1, 0, 5, 1}` says that the second check box falls back to 0, but that only becomes clear after counting positions and matching them against the records on the line above.

Some of these mistakes also stay silent at run time. The round-trip test compares `settings::decode(settings::encode(GetParam()))` with `GetParam()`, so a row whose check box values were entered in the wrong order still passes and merely tests a different combination from the one intended. The restore rows are safer, because their stored bytes are written separately from the expected choices and a swap of unequal values there shows up as a failure.

The Exit rows are the hardest to read. `ExitCase{"Example", true, false, 3, true, false}` ends in two booleans that mean quite different things: one is a choice to be saved, the other says whether the program is left by the menu. If they were swapped, the row would still compile. It would probably still pass too, since the test most likely takes both its clicks and its expectations from the same row. Only the intended coverage would be lost.

Designated initializers solve this directly. The settings header already defaults `operator==` for `Choices`, which is C++20, so the language version allows them and no new helper is needed. The round-trip value `{2, 2, -1, 2}` becomes `.oneRoot = 2, .recordRoots = 2, .rounding = -1, .noSolveRecord = 2`. It initializes the same object, but now the -1 is visibly the list index with nothing chosen.

I considered a small builder function or comments behind the numbers. A builder with four parameters only moves the positional problem into its own argument list. Comments such as a name beside each value can go stale without anyone noticing, whereas a wrong member name does not compile. C++20 also requires designators to follow declaration order, so a reordering of the members draws a diagnostic instead of quietly changing what the rows mean.

`Choices` defaults every member to 0, so I could name just the nonzero ones and get shorter rows. I decide against that for the expectations. In the restore table a 0 is often the very result under test: in `CheckValue3` the stored 3 is refused and `oneRoot` must come out as 0. Leaving it out would hide the point of the row, so every row I convert names all four members. The Exit rows name all six of theirs for the same reason, which keeps `.byMenu = false` readable as a deliberate choice.

Lists that are entirely zero stay positional, as in the `TagNone` row and the first round-trip value. With four equal values there is no order to get wrong, and the names would only add length. The outer `RestoreCase` braces also keep their positional form: a name, a byte array and a set of choices are hard to confuse. Designators cannot be mixed with positional values inside one brace list, but a nested list is separate, so a positional `RestoreCase` may hold named choices.

The stored bytes are a different matter, and I leave them raw. A head such as `{2, 0, 1, 0}` is the file format itself, a tag and a value with the low byte first, and rows like `BigEndianTag` depend on showing exactly those bytes. Keeping them literal beside named choices makes each row read as input bytes on one side and meaning on the other. In `Index11`, for example, the third record holds 11 and the expectation now reads `.rounding = 0` with the other three at 1.

Take the row `CutInsideTheValue` as a worked example. Today its expectation is `{1, 1, 5, 0}`, and the final 0 has to be identified by position as the choice whose value is cut off at 387 bytes. With names it reads `.oneRoot = 1, .recordRoots = 1, .rounding = 5, .noSolveRecord = 0`. Both forms compare equal, so the outcome of the row is the same. Likewise the Exit row `Item10` still holds false, true, 10, false and false, now under `oneRoot`, `recordRoots`, `selector`, `noSolveRecord` and `byMenu`.

The macros need some care, because the preprocessor splits arguments at commas that only braces enclose. In the tables the lists sit inside the parentheses of `::testing::Values`, and the choices passed to `settings::encode` sit inside that call's parentheses, so both are protected. The comparison with `shown()` after the restart already wraps its `settings::Choices` in an extra pair of parentheses, and that pair has to stay. The integer constants fit into 16 bits, so no narrowing error arises, -1 included.

No new test is called for, because the notation is all that differs and the existing checks already pin the values. What has to hold is that each suite keeps the same number of rows with the same content. The restore and Exit rows keep their written names, and the round-trip rows keep their values, from which `ByContent()` probably builds their names, so existing test filters should go on matching. The longer rows get line breaks in the layout the restore table already uses, with the expected choices on a line of their own.

@@ -89,7 +89,8 @@
 
 TEST(SettingsRecords, ExampleChoicesGiveTheirBytes)
 {
-    const QByteArray file = settings::encode({1, 0, 3, 1});
+    const QByteArray file =
+        settings::encode({.oneRoot = 1, .recordRoots = 0, .rounding = 3, .noSolveRecord = 1});
     // The order is one root, record roots, rounding, no solve record. Each record is a two-byte
     // tag, here 2, then a two-byte value, low byte first, and zeros up to the next record.
     const QByteArray expected = records({{2, 0, 1, 0}, {2, 0, 0, 0}, {2, 0, 3, 0}, {2, 0, 1, 0}}, 512);
@@ -100,7 +101,8 @@
 // 16 bits is ff ff, which would look the same in either order, so both checks are needed.
 TEST(SettingsRecords, NegativeValuesAreTwosComplementLittleEndian)
 {
-    const QByteArray file = settings::encode({2, 0, -1, 0});
+    const QByteArray file =
+        settings::encode({.oneRoot = 2, .recordRoots = 0, .rounding = -1, .noSolveRecord = 0});
     EXPECT_EQ(file.first(4), bytes({2, 0, 2, 0}));
     EXPECT_EQ(file.sliced(256, 4), bytes({2, 0, 0xff, 0xff}));
 }
@@ -114,10 +116,14 @@
     EXPECT_EQ(settings::decode(settings::encode(GetParam())), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SettingsRoundTrip,
-                         ::testing::Values(settings::Choices{0, 0, 0, 0}, settings::Choices{1, 1, 10, 1},
-                                           settings::Choices{2, 2, -1, 2}, settings::Choices{0, 1, 5, 0}),
-                         ByContent());
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsRoundTrip,
+    ::testing::Values(
+        settings::Choices{0, 0, 0, 0},
+        settings::Choices{.oneRoot = 1, .recordRoots = 1, .rounding = 10, .noSolveRecord = 1},
+        settings::Choices{.oneRoot = 2, .recordRoots = 2, .rounding = -1, .noSolveRecord = 2},
+        settings::Choices{.oneRoot = 0, .recordRoots = 1, .rounding = 5, .noSolveRecord = 0}),
+    ByContent());
 
 // --- Restore at start, through the window ------------------------------------
 
@@ -180,51 +186,59 @@
         RestoreCase{"Empty", {}, {0, 0, 0, 0}},
         RestoreCase{"Example",
                     records({{2, 0, 1, 0}, {2, 0, 0, 0}, {2, 0, 3, 0}, {2, 0, 1, 0}}, 512),
-                    {1, 0, 3, 1}},
+                    {.oneRoot = 1, .recordRoots = 0, .rounding = 3, .noSolveRecord = 1}},
         RestoreCase{"Index10",
                     records({{2, 0, 0, 0}, {2, 0, 1, 0}, {2, 0, 10, 0}, {2, 0, 0, 0}}, 512),
-                    {0, 1, 10, 0}},
-        RestoreCase{"IndexNone", records({{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0xff, 0xff}}, 388), {0, 0, -1, 0}},
-        RestoreCase{"OnlyFirstFourBytes", bytes({2, 0, 1, 0}), {1, 0, 0, 0}},
-        RestoreCase{"OnlyFirstRecord", records({{2, 0, 1, 0}}, 128, '\x7f'), {1, 0, 0, 0}},
+                    {.oneRoot = 0, .recordRoots = 1, .rounding = 10, .noSolveRecord = 0}},
+        RestoreCase{"IndexNone",
+                    records({{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0xff, 0xff}}, 388),
+                    {.oneRoot = 0, .recordRoots = 0, .rounding = -1, .noSolveRecord = 0}},
+        RestoreCase{"OnlyFirstFourBytes",
+                    bytes({2, 0, 1, 0}),
+                    {.oneRoot = 1, .recordRoots = 0, .rounding = 0, .noSolveRecord = 0}},
+        RestoreCase{"OnlyFirstRecord",
+                    records({{2, 0, 1, 0}}, 128, '\x7f'),
+                    {.oneRoot = 1, .recordRoots = 0, .rounding = 0, .noSolveRecord = 0}},
         RestoreCase{"ShortFourthRecord",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 4, 0}, {2, 0, 1, 0}}, 388),
-                    {1, 1, 4, 1}},
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 4, .noSolveRecord = 1}},
         RestoreCase{"Greyed",
                     records({{2, 0, 2, 0}, {2, 0, 2, 0}, {2, 0, 2, 0}, {2, 0, 2, 0}}, 512),
-                    {2, 2, 2, 2}},
+                    {.oneRoot = 2, .recordRoots = 2, .rounding = 2, .noSolveRecord = 2}},
         RestoreCase{"TagNone",
                     records({{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 7, 0}, {0, 0, 1, 0}}, 512),
                     {0, 0, 0, 0}},
         RestoreCase{"GarbageBehindTheValues",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 6, 0}, {2, 0, 1, 0}}, 512, '\xa5'),
-                    {1, 1, 6, 1}},
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 6, .noSolveRecord = 1}},
         // Values the controls do not take give that control's fresh start.
         RestoreCase{"CheckValue3",
                     records({{2, 0, 3, 0}, {2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0, 1, 0}}, 512),
-                    {0, 1, 5, 1}},
+                    {.oneRoot = 0, .recordRoots = 1, .rounding = 5, .noSolveRecord = 1}},
         RestoreCase{"CheckValueMinus1",
                     records({{2, 0, 1, 0}, {2, 0, 0xff, 0xff}, {2, 0, 5, 0}, {2, 0, 1, 0}}, 512),
-                    {1, 0, 5, 1}},
+                    {.oneRoot = 1, .recordRoots = 0, .rounding = 5, .noSolveRecord = 1}},
         RestoreCase{"CheckValueHighByte",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0, 1, 1}}, 512),
-                    {1, 1, 5, 0}},
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 5, .noSolveRecord = 0}},
         RestoreCase{"Index11",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 11, 0}, {2, 0, 1, 0}}, 512),
-                    {1, 1, 0, 1}},
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 0, .noSolveRecord = 1}},
         RestoreCase{"IndexMinus2",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 0xfe, 0xff}, {2, 0, 1, 0}}, 512),
-                    {1, 1, 0, 1}},
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 0, .noSolveRecord = 1}},
         RestoreCase{"UnknownTag",
                     records({{3, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0, 1, 0}}, 512),
-                    {0, 1, 5, 1}},
+                    {.oneRoot = 0, .recordRoots = 1, .rounding = 5, .noSolveRecord = 1}},
         RestoreCase{"BigEndianTag",
                     records({{0, 2, 1, 0}, {2, 0, 1, 0}, {0, 2, 5, 0}, {2, 0, 1, 0}}, 512),
-                    {0, 1, 0, 1}},
+                    {.oneRoot = 0, .recordRoots = 1, .rounding = 0, .noSolveRecord = 1}},
         RestoreCase{"CutInsideTheValue",
                     records({{2, 0, 1, 0}, {2, 0, 1, 0}, {2, 0, 5, 0}, {2, 0}}, 387),
-                    {1, 1, 5, 0}},
-        RestoreCase{"CutInsideTheTag", records({{2, 0, 1, 0}, {2}}, 129), {1, 0, 0, 0}}),
+                    {.oneRoot = 1, .recordRoots = 1, .rounding = 5, .noSolveRecord = 0}},
+        RestoreCase{"CutInsideTheTag",
+                    records({{2, 0, 1, 0}, {2}}, 129),
+                    {.oneRoot = 1, .recordRoots = 0, .rounding = 0, .noSolveRecord = 0}}),
     ByContent());
 
 TEST_F(Settings, FreshStartCreatesAnEmptyFile)
@@ -365,12 +379,18 @@
     EXPECT_EQ(form->Text5->isEnabled(), !row.oneRoot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SettingsExit,
-                         ::testing::Values(ExitCase{"Example", true, false, 3, true, false},
-                                           ExitCase{"Item10", false, true, 10, false, false},
-                                           ExitCase{"Unchanged", false, false, 0, false, false},
-                                           ExitCase{"AllByMenu", true, true, 7, true, true}),
-                         ByContent());
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsExit,
+    ::testing::Values(
+        ExitCase{.name = "Example", .oneRoot = true, .recordRoots = false, .selector = 3,
+                 .noSolveRecord = true, .byMenu = false},
+        ExitCase{.name = "Item10", .oneRoot = false, .recordRoots = true, .selector = 10,
+                 .noSolveRecord = false, .byMenu = false},
+        ExitCase{.name = "Unchanged", .oneRoot = false, .recordRoots = false, .selector = 0,
+                 .noSolveRecord = false, .byMenu = false},
+        ExitCase{.name = "AllByMenu", .oneRoot = true, .recordRoots = true, .selector = 7,
+                 .noSolveRecord = true, .byMenu = true}),
+    ByContent());
 
 // The stored file is 300 bytes long, so the fourth record, due at 384, is absent and counts as 0.
 // Exit replaces the whole file: the greyed 2 and the -1 are kept, the filler bytes are gone and
@@ -381,7 +401,8 @@
                          records({{2, 0, 2, 0}, {0, 0, 0, 0}, {2, 0, 0xff, 0xff}}, 300, '\x33')));
     start();
     click(form->Command3);
-    EXPECT_EQ(readAll(pathOf(QStringLiteral("tavrel.ini"))), settings::encode({2, 0, -1, 0}));
+    EXPECT_EQ(readAll(pathOf(QStringLiteral("tavrel.ini"))),
+              settings::encode({.oneRoot = 2, .recordRoots = 0, .rounding = -1, .noSolveRecord = 0}));
 }
 
 TEST_F(Settings, ClosingTheWindowSavesNothing)
@@ -399,7 +420,8 @@
 
     form.reset();
     start();
-    EXPECT_EQ(shown(), (settings::Choices{1, 0, 3, 1}));
+    EXPECT_EQ(shown(),
+              (settings::Choices{.oneRoot = 1, .recordRoots = 0, .rounding = 3, .noSolveRecord = 1}));
 }
 
 TEST_F(Settings, FailedSaveShowsTheReasonThenEnds)
